The LevelKeeper tests only ever run a keeper with one channel, although the class takes a channel count and planar input. A mistake that mixes up channels, or that changes the level balance between them, would pass unnoticed.

Please cover two channels as well. A stereo stretch that kept its level should come through bit for bit in each channel. A silent channel should stay silent and not alter how its neighbour's softened attack is restored. Where one channel came out low, both should be raised alike, so that the joint level returns and the balance stays. The existing mono checks must remain.

The helper `kept` builds `LevelKeeper keeper(1)` and passes arrays of length one to `noteInput`, `push` and `pop`. Any test that goes through it therefore sees a mono keeper. The constructor takes a channel count and the three calls take planar arrays, so two-channel use is plainly part of the interface, but this helper cannot express it.

This matters because the keeper's arithmetic is not done per channel. LevelKeeper's header says that the block energies cover all channels, and it holds a single pair of gain values for the ramp rather than a pair per channel. With one channel, a joint gain and a separate gain per channel are the same thing, so a mono test cannot tell them apart. It also cannot notice a channel that is written to the wrong output array.

The smallest useful step is to let `kept` work on any number of channels. I give it a planar form that takes one vector of frames per channel, takes the channel count from `input.size()`, and fills the pointer arrays for each piece of 500 frames. The order of calls stays as it is now: note the input, push the stretched piece, then pop. The mono tests therefore still exercise the keeper in the same sequence.

The alternative is a second, separate stereo helper beside the mono one. That would duplicate the feeding loop, and the two copies could drift apart in piece size or call order. I prefer a one-channel overload that wraps its arguments in a planar vector and returns channel 0. A call such as `kept(x, softened)` then reads exactly as it does today, and the mono checks need no rewriting.

For the unchanged case the two channels must differ, otherwise swapped channels would pass. The present `music` has a fixed 330 Hz tone, so I give it a `toneHz` parameter with 330.0 as the default. Existing calls to `music()` get the same samples as before, and the right channel can use 220 Hz. Both channels share the kick, but their tones differ, so a swap fails the exact comparison in the first few frames.

That comparison can be bit for bit in stereo for the same reason as in mono. Input and output are the same samples, so their energies match and no gain is called for. I check the length of each channel first, with the bound `kFrames - 2000`, so that a channel that came out empty cannot slip through an empty loop.

The silent neighbour belongs in the softened-attack test, because `x`, `softened` and the mono result `out` are already there. A silent channel adds zero energy on both the input and the output side, so the ratio of the two levels, and with it the gain, should equal the mono one. This would catch a gain that depends on the channel count. I compare the audible channel with `out` to within 0.01 rather than exactly, since I do not want to pin how the keeper rounds internally. The silent channel must be exactly 0.0f, because any gain times zero is zero.

The most telling case is one channel low and the other right. I take the same music in both channels and scale the left by 0.84 from frame 11025 up to frame 22050, where the kick begins. Take a frame inside that range where the input is 1000 in both channels. The stretched values are 840 and 1000. The joint energy falls from 2 to 1.7056 in units of one channel's energy, so the gain is the square root of 2 / 1.7056, about 1.083.

The keeper should then give about 910 on the left and 1083 on the right. The squares of these add up to about 2,000,000, which is the input's joint energy, and their ratio is still 0.84. With the present `kept` the two channels can only go through separate one-channel keepers. The left would come back to about 1000 and the right would stay at 1000, which says nothing about how a stereo keeper treats them.

So the test pins two things. In every frame of the dip, the left output must equal 0.84 times the right to within 0.01, which fails if each channel gets its own gain. The sample values here stay near 3250 at most, where float rounding is far below that tolerance. Separately, the energy of both channels together must be within 0.2 dB of the input's, which fails if the shared gain is missing or has the wrong size.

The balance check can cover the whole dip, including its edges, because a shared gain keeps the ratio even while it ramps. The level check cannot, since near the edges the measuring span of about 35 ms reaches across the boundary and the gain is in transition. I leave out 2205 frames, or 50 ms, at each end, which gives the range from frame 13230 to 19845. That lies well clear of both edges.

One assumption in the planar helper is that all channels have equal length, because the loop runs over `input[0].size()`. The fixtures satisfy this, as each channel has `kFrames` frames, and I say so in the helper's comment. `kFrames` is a whole multiple of 500, so the last piece does not read past the end. No other test file should need to change, since the helpers probably live in the anonymous namespace here.

@@ -13,13 +13,13 @@
 constexpr size_t kFrames = 44000; // whole pieces of 500
 constexpr size_t kKick = 22050; // the kick's first frame
 
-// A held 330 Hz tone with a 60 Hz kick from kKick on (exponential decay).
-std::vector<float> music()
+// A held tone of toneHz with a 60 Hz kick from kKick on (exponential decay).
+std::vector<float> music(double toneHz = 330.0)
 {
     std::vector<float> x(kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        x[i] = static_cast<float>(3000.0 * std::sin(2 * M_PI * 330.0 * t));
+        x[i] = static_cast<float>(3000.0 * std::sin(2 * M_PI * toneHz * t));
         if (i >= kKick) {
             const double since = static_cast<double>(i - kKick) / kRate;
             x[i] += static_cast<float>(9000.0 * std::exp(-since * 20.0) * std::sin(2 * M_PI * 60.0 * since));
@@ -28,24 +28,39 @@
     return x;
 }
 
-// Feeds input and stretched (of equal length, rate 1, no delay) through a
+// One vector of frames per channel, all of equal length.
+using Planar = std::vector<std::vector<float>>;
+
+// Feeds input and stretched (of equal shape, rate 1, no delay) through a
 // keeper in pieces of 500 frames, as a stretcher hands them on.
+Planar kept(const Planar& input, const Planar& stretched)
+{
+    const size_t channels = input.size();
+    LevelKeeper keeper(channels);
+    keeper.reset(0.0, 0.0, 1.0);
+    Planar out(channels);
+    Planar piece(channels, std::vector<float>(500));
+    std::vector<const float*> in(channels), stretchedPiece(channels);
+    std::vector<float*> o(channels);
+    for (size_t at = 0; at < input[0].size(); at += 500) {
+        for (size_t c = 0; c < channels; ++c) {
+            in[c] = input[c].data() + at;
+            stretchedPiece[c] = stretched[c].data() + at;
+            o[c] = piece[c].data();
+        }
+        keeper.noteInput(in.data(), 500);
+        keeper.push(stretchedPiece.data(), 500);
+        const size_t n = keeper.pop(o.data(), 500);
+        for (size_t c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), piece[c].begin(), piece[c].begin() + static_cast<long>(n));
+    }
+    return out;
+}
+
+// The same for one channel.
 std::vector<float> kept(const std::vector<float>& input, const std::vector<float>& stretched)
 {
-    LevelKeeper keeper(1);
-    keeper.reset(0.0, 0.0, 1.0);
-    std::vector<float> out;
-    std::vector<float> piece(500);
-    for (size_t at = 0; at < input.size(); at += 500) {
-        const float* in[1] = { input.data() + at };
-        keeper.noteInput(in, 500);
-        const float* stretchedPiece[1] = { stretched.data() + at };
-        keeper.push(stretchedPiece, 500);
-        float* o[1] = { piece.data() };
-        const size_t n = keeper.pop(o, 500);
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-    }
-    return out;
+    return kept(Planar { input }, Planar { stretched })[0];
 }
 
 double energy(const std::vector<float>& x, size_t from, size_t to)
@@ -69,6 +84,18 @@
         ASSERT_EQ(out[i], x[i]) << i;
 }
 
+// The same holds for each of two channels that differ.
+TEST(LevelKeeper, PassesTwoChannelsThatKeptTheirLevelUnchanged)
+{
+    const Planar x { music(), music(220.0) };
+    const Planar out = kept(x, x);
+    for (size_t c = 0; c < x.size(); ++c) {
+        ASSERT_GT(out[c].size(), kFrames - 2000);
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], x[c][i]) << "channel " << c << ", frame " << i;
+    }
+}
+
 // A stretch that softened the kick's first 10 ms (to half its amplitude, as
 // a short analysis window does) gets the attack's level back over the 50 ms
 // around it, while the tone well before the kick stays as it was.
@@ -88,6 +115,15 @@
     const size_t from = kKick - 1544, to = kKick + 661;
     ASSERT_LT(db(softened, from, to), -1.5) << "the fixture softens too little to show anything";
     EXPECT_NEAR(db(out, from, to), 0.0, 1.0) << "softened: " << db(softened, from, to) << " dB";
+    // A silent channel beside it stays silent and changes nothing.
+    const std::vector<float> silent(kFrames, 0.0f);
+    const Planar beside = kept(Planar { x, silent }, Planar { softened, silent });
+    ASSERT_EQ(beside[0].size(), out.size());
+    ASSERT_EQ(beside[1].size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(beside[0][i], out[i], 0.01) << i;
+        ASSERT_EQ(beside[1][i], 0.0f) << i;
+    }
     for (size_t i = 0; i < kKick - 2000; ++i)
         ASSERT_EQ(out[i], x[i]) << i;
 }
@@ -111,3 +147,22 @@
     for (size_t i = 0; i < dipFrom - 2000; ++i)
         ASSERT_EQ(out[i], x[i]) << i;
 }
+
+// Where one of two channels came out low, both are raised by the same gain:
+// their joint level returns, and the balance between them stays.
+TEST(LevelKeeper, RaisesBothChannelsByOneGain)
+{
+    const std::vector<float> x = music();
+    std::vector<float> dipped = x;
+    const size_t dipFrom = 11025, dipTo = 22050;
+    for (size_t i = dipFrom; i < dipTo; ++i)
+        dipped[i] *= 0.84f;
+    const Planar out = kept(Planar { x, x }, Planar { dipped, x });
+    ASSERT_GT(out[0].size(), dipTo + 4000);
+    ASSERT_EQ(out[1].size(), out[0].size());
+    for (size_t i = dipFrom; i < dipTo; ++i)
+        ASSERT_NEAR(out[0][i], 0.84f * out[1][i], 0.01) << i;
+    const size_t from = dipFrom + 2205, to = dipTo - 2205;
+    const double both = energy(out[0], from, to) + energy(out[1], from, to);
+    EXPECT_NEAR(10.0 * std::log10(both / (2.0 * energy(x, from, to))), 0.0, 0.2);
+}
